Most of the cue placement tests compare only a cue's time, its name and whether it is automatic. A cue on a track that doesn't exist, with another entry's gain, or still sounding under the next cue on its track would pass most of them. Every placement these tests make should be held to what cue placement promises, whatever the film. Also missing are films that mix automatic cues with listed files on two busy tracks, and loops standing next to automatic cues. Those combinations matter because crowding and cutting meet there. Placement itself must not change.

The tests mostly read a placement through `described`, which prints the time to three decimals, the sound's name and a star for an automatic cue. Its own comment says that track, length, gain and notes are left out and that a test caring about them has to check the fields itself. Few tests do, so the tables of actions and of crowding cases say nothing about those fields.

That is a real gap, because the text can be right while the cue is wrong. For the film with `tick` at 1, `tock` at 1.05 and a second `tick` at 1, the expected text is "1.000 tick", "1.000 tick", "1.050 tock". If all three cues came back with track 0, meaning no track was ever chosen, that comparison would still pass.

The header for cue placement states rules that hold for any film. Cues come in start order with track 1 or 2 set, an automatic cue is never closer than `kCueCrowding` to another cue, and a third sound cuts the one that ends first. A listed sound without a length is left out with a note, and loops are not cues. These rules can be checked without knowing a particular film's answer.

So I put the rules in one function, `expectPlacementRules`, and give the tests a wrapper, `placed`, that runs the placement, checks the rules and returns the cues. Each test then calls `placed` where it calls `sl::placeSoundCues` today, and its own expectations stay exactly as they are. The one direct call I leave is the existing comparison without notes, which is about that call form.

The alternative the code suggests is to make `described` print more, for instance the track and the length. I decide against it. Every expected list would then need the lengths of built-in sounds such as `boing`, which are not stated in these tests, and the tables would become hard to read. A rule such as "no longer than the time until the next cue on the same track" needs no such number.

The overlap rule needs one exception. When three sounds start at the same moment, cutting at the new start would leave nothing, and the existing test expects 0.02 s to remain. The check therefore allows a cue to last until the next cue on its track starts, or 20 ms if that is longer. For the film with three files at 1 s, the first cue has length 0.02 and the third takes track 1 at the same time, and this passes.

Rounding needs care as well. Gaps are differences of computed times, and one film in the cutting test starts at 123.2 s, where the low digits are already lost. I give the crowding and overlap comparisons a margin of 1e-9 s, the same size as the tolerance that test already uses for its cut length. That is far below anything audible, so it hides no real mistake.

Each listed entry can also be accounted for. An entry without a loop must give either one cue whose `source` is its index or one note starting with "sound", its number and an opening parenthesis. An entry with a loop must give neither. A cue with a listed source must carry that entry's gain, its name and its start held at 0. For `pop` at -1 with gain 0.4, that means time 0 and gain 0.4.

The notes and the cues should agree on cuts too. A cue that is cut carries its own note, and the film's notes get a line starting "three sounds overlap at ". The rule counts both and expects the same number, so a cut reported in only one place fails.

Passing notes is optional, and several tests call the placement without them today. If `placed` always passed a vector, that form would lose coverage. So it places the film a second time without notes and compares source, time, length, track and note of each cue. The cost is a second placement per film, which is fine for files of a second or two.

Rules checked on simple films are of limited use, so I add films where crowding and cutting meet. Take a one-second file at 0 and at 0.4 and a hop at 0.8. The hop is 0.4 s from the nearest start, so it is kept, and both tracks are busy. The file at 0 ends at 1.0 and the other at 1.4, so the first is cut to 0.8 s with the note "cut short at 0.800 s by "boing" (three sounds overlapped)". No existing test has an automatic cue doing the cutting.

Moving the hop to 0.5 puts it 0.1 s after the second file, so it is dropped. Both files must then keep their full 1.0 s and there must be no notes, which shows that crowding is settled before anything is cut. The reverse case starts with a push at 0.05, whose whoosh is held at 0 and lasts 0.6 s. Files at 0.4 and 0.5 then cut it to 0.5 s. I compare its track with that of the cue replacing it, so the test does not depend on which track an automatic cue prefers.

Two more films complete this. A loop at 1 must not push away a hop at 1, and the `ding` after it in the list must still have source 1. The dense film has twenty hops 0.1 s apart among two-second files at 0, 0.8 and 1.6. Only the hops at 0.4 and 1.2 are at least 0.33 s from every file, so only they survive. There I check that the first file is cut but not its exact length, since that could depend on how long `boing` lasts.

The comment in `described` has to change, because the fields it leaves out are now checked in general and only exact values remain for each test. `std::max`, `std::min` and `std::count_if` need `<algorithm>`, which I include directly. Every new expectation follows from the header's rules and the values the existing tests already fix, but I have not run them; the quoted name `boing` in the cut note is the one inference, and it probably holds because a cue's `sound` is the built-in name when it has no file.

@@ -1,8 +1,10 @@
 // Cue placement: listed cues and the ones actions and shot entrances make,
 // the crowding rule, the word a cue follows, and two effects tracks with a
-// third sound cutting one short.
+// third sound cutting one short. Every placement is also held to the rules
+// that sound_cues.h states for any film.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,8 +48,8 @@
 // "1.000 pop*": time, sound, a star for an automatic cue.
 std::vector<std::string> described(const std::vector<sl::SoundCue>& cues) {
   // Three decimals hide rounding noise in computed times, so lists can be compared as text. Track,
-  // length, gain and notes are left out: a test that cares about those has to check the cue's
-  // fields itself.
+  // length, gain and notes are left out: `placed` holds them to the general rules, and a test that
+  // cares about their exact values has to check the cue's fields itself.
   std::vector<std::string> out;
   for (const sl::SoundCue& c : cues) {
     char buf[128];
@@ -55,6 +57,78 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// The rules any placement keeps, whatever the film.
+void expectPlacementRules(const sl::FilmSound& film, const std::vector<sl::SoundCue>& cues,
+                          const std::vector<std::string>& notes) {
+  // Gaps are differences of computed times, which lose low digits.
+  constexpr double kRounding = 1e-9;
+  const auto notesStarting = [&](const std::string& head) {
+    return std::count_if(notes.begin(), notes.end(), [&](const std::string& n) { return n.rfind(head, 0) == 0; });
+  };
+  const sl::SoundCue* last[3] = {};  // the latest cue on effects track 1 and 2; 0 stays unused
+  int cuts = 0;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const sl::SoundCue& c = cues[i];
+    SCOPED_TRACE("cue " + std::to_string(i) + ", " + c.sound);
+    EXPECT_GE(c.time, 0.0);
+    EXPECT_GT(c.length, 0.0);
+    EXPECT_EQ(c.automatic, c.source < 0);
+    if (c.source >= 0 && c.source < int(film.sounds.size())) {
+      const sl::FilmSoundEntry& e = film.sounds[c.source];
+      EXPECT_EQ(c.sound, e.file.empty() ? e.play : e.file);
+      EXPECT_DOUBLE_EQ(c.time, std::max(0.0, e.start));
+      EXPECT_DOUBLE_EQ(c.gain, e.gain);
+    }
+    if (i > 0) {
+      const sl::SoundCue& before = cues[i - 1];
+      EXPECT_LE(before.time, c.time) << "not in start order";
+      // Two listed cues may be as close as they like.
+      if (before.automatic || c.automatic) {
+        EXPECT_GE(c.time - before.time, sl::kCueCrowding - kRounding) << "crowds the cue before";
+      }
+    }
+    const bool onTrack = c.track == 1 || c.track == 2;
+    EXPECT_TRUE(onTrack) << "track " << c.track;
+    if (onTrack) {
+      // A cue is over when the next one on its track starts, but a cut one keeps at least 20 ms.
+      if (const sl::SoundCue* under = last[c.track]) {
+        EXPECT_LE(under->length, std::max(0.02, c.time - under->time) + kRounding) << under->sound << " sounds on";
+      }
+      last[c.track] = &c;
+    }
+    if (!c.note.empty()) ++cuts;
+  }
+  EXPECT_EQ(notesStarting("three sounds overlap at "), cuts) << "each cut is told on the cue and in the notes";
+  // A listed entry is either one cue or one note that it is missing; a loop is neither.
+  for (std::size_t i = 0; i < film.sounds.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    const auto played =
+        std::count_if(cues.begin(), cues.end(), [&](const sl::SoundCue& c) { return c.source == int(i); });
+    const auto missing = notesStarting("sound " + std::to_string(i) + " (");
+    EXPECT_EQ(played + missing, film.sounds[i].loop.empty() ? 1 : 0);
+  }
+}
+
+// The film's cues, checked against the rules above; `notes` is set to the notes they came with.
+std::vector<sl::SoundCue> placed(const sl::FilmSound& film, std::vector<std::string>* notes = nullptr) {
+  std::vector<std::string> told;
+  std::vector<sl::SoundCue> cues = sl::placeSoundCues(film, &told);
+  expectPlacementRules(film, cues, told);
+  // Asking for no notes changes nothing about the cues.
+  const std::vector<sl::SoundCue> bare = sl::placeSoundCues(film);
+  EXPECT_EQ(described(bare), described(cues));
+  for (std::size_t i = 0; i < std::min(bare.size(), cues.size()); ++i) {
+    SCOPED_TRACE("without notes, cue " + std::to_string(i));
+    EXPECT_EQ(bare[i].source, cues[i].source);
+    EXPECT_EQ(bare[i].time, cues[i].time);
+    EXPECT_EQ(bare[i].length, cues[i].length);
+    EXPECT_EQ(bare[i].track, cues[i].track);
+    EXPECT_EQ(bare[i].note, cues[i].note);
+  }
+  if (notes) *notes = told;
+  return cues;
 }
 
 sl::FilmSound autoFilm() {
@@ -73,7 +147,7 @@
   film.sounds = {listed("", 0)};
   film.sounds[0].loop = "water";  // a loop is ambience, not a cue
   std::vector<std::string> notes;
-  EXPECT_TRUE(sl::placeSoundCues(film, &notes).empty());
+  EXPECT_TRUE(placed(film, &notes).empty());
   EXPECT_TRUE(notes.empty());
 }
 
@@ -90,7 +164,7 @@
   film.sounds[3].file = "";
   film.sounds[4].file = "gone.wav";  // a file wins over "play", even when it can't be read
   std::vector<std::string> notes;
-  const std::vector<sl::SoundCue> cues = sl::placeSoundCues(film, &notes);
+  const std::vector<sl::SoundCue> cues = placed(film, &notes);
   EXPECT_EQ(described(cues), (std::vector<std::string>{"0.000 pop", "2.500 ding", "3.000 knock.wav"}));
   // Notes number entries from 0 by their place in `film.sounds`, so "bang", the fourth entry, is
   // sound 3. The quoted name is the file when one is set, otherwise the `play` name.
@@ -197,12 +271,12 @@
     SCOPED_TRACE(c.name);
     sl::FilmSound film = autoFilm();
     c.setup(film);
-    EXPECT_EQ(described(sl::placeSoundCues(film)), c.cues);
+    EXPECT_EQ(described(placed(film)), c.cues);
   }
   // The automatic cue's level and length come from the table.
   sl::FilmSound film = autoFilm();
   film.shots = {{"push", 0.05}};
-  const std::vector<sl::SoundCue> cues = sl::placeSoundCues(film);
+  const std::vector<sl::SoundCue> cues = placed(film);
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0].time, 0.0) << "never negative";
   EXPECT_DOUBLE_EQ(cues[0].gain, 0.7);
@@ -246,13 +320,13 @@
     film.actions = c.actions;
     film.sounds = c.sounds;
     film.shots = c.shots;
-    EXPECT_EQ(described(sl::placeSoundCues(film)), c.cues);
+    EXPECT_EQ(described(placed(film)), c.cues);
   }
   // Listed cues are never dropped, however close.
   sl::FilmSound film;
   // Two identical ticks at the same moment both stay; duplicates are not merged.
   film.sounds = {listed("tick", 1), listed("tock", 1.05), listed("tick", 1)};
-  EXPECT_EQ(described(sl::placeSoundCues(film)), (std::vector<std::string>{"1.000 tick", "1.000 tick", "1.050 tock"}));
+  EXPECT_EQ(described(placed(film)), (std::vector<std::string>{"1.000 tick", "1.000 tick", "1.050 tock"}));
 }
 
 TEST(SoundCues, EachCueFollowsTheLastWordStartedBy50msAfterIt) {
@@ -266,7 +340,7 @@
   // cues are shown to get a word too.
   film.actions = {action("hop", 1.2)};
   std::vector<std::string> words;
-  for (const sl::SoundCue& c : sl::placeSoundCues(film)) words.push_back(c.word);
+  for (const sl::SoundCue& c : placed(film)) words.push_back(c.word);
   // The pop at 0.1 comes before any word can count, so its word is empty. The ding at 0.46 reaches
   // to 0.51 and takes "Here", though that word starts after it.
   EXPECT_EQ(words, (std::vector<std::string>{"", "Here", "comes", "the", "the"}));
@@ -294,7 +368,7 @@
     film.folder = dir.path.string();
     film.sounds = {file("one.wav", c.at), file("one.wav", c.at + 0.1), file("one.wav", c.at + 0.2)};
     std::vector<std::string> notes;
-    const std::vector<sl::SoundCue> cues = sl::placeSoundCues(film, &notes);
+    const std::vector<sl::SoundCue> cues = placed(film, &notes);
     ASSERT_EQ(cues.size(), 3u);
     EXPECT_EQ(cues[0].track, 1);
     EXPECT_EQ(cues[1].track, 2);
@@ -319,7 +393,7 @@
   film.sounds = {file("one.wav", 0), file("short.wav", 0.2), file("one.wav", 0.2), listed("pop", 0.5, 2),
                  file("short.wav", 2, 2), file("one.wav", 2), file("one.wav", 2.9), file("one.wav", 4, 5)};
   std::vector<std::string> notes;
-  const std::vector<sl::SoundCue> cues = sl::placeSoundCues(film, &notes);
+  const std::vector<sl::SoundCue> cues = placed(film, &notes);
   std::vector<int> tracks;
   for (const sl::SoundCue& c : cues) tracks.push_back(c.track);
   // 0.2 s: one.wav ends at 1.0 on track 1, short.wav at 1.0 on track 2: track 1 is cut (not strictly later).
@@ -336,11 +410,83 @@
 
   // Three at the same moment: the cut one keeps 20 ms.
   film.sounds = {file("one.wav", 1), file("one.wav", 1), file("short.wav", 1)};
-  const std::vector<sl::SoundCue> same = sl::placeSoundCues(film);
+  const std::vector<sl::SoundCue> same = placed(film);
   // Cutting at the new cue's start would leave 1 - 1 = 0 s, so the 20 ms floor applies. Both
   // earlier cues end at 2.0, and the tie again goes against track 1, which the third cue takes.
   EXPECT_DOUBLE_EQ(same[0].length, 0.02);
   EXPECT_EQ(same[2].track, 1);
 }
 
+TEST(SoundCues, AutomaticCuesCutAndAreCutLikeListedOnes) {
+  Folder dir;
+  dir.write("one.wav", sineWav(1.0, 0.5, 440));
+  const auto one = [](double start) {
+    sl::FilmSoundEntry e = listed("", start);
+    e.file = "one.wav";
+    return e;
+  };
+  sl::FilmSound film = autoFilm();
+  film.folder = dir.path.string();
+
+  // The hop is 0.4 s from the nearest start, so it is kept, and both tracks are still busy.
+  film.sounds = {one(0), one(0.4)};
+  film.actions = {action("hop", 0.8)};
+  std::vector<std::string> notes;
+  std::vector<sl::SoundCue> cues = placed(film, &notes);
+  ASSERT_EQ(described(cues), (std::vector<std::string>{"0.000 one.wav", "0.400 one.wav", "0.800 boing*"}));
+  EXPECT_NEAR(cues[0].length, 0.8, 1e-9);
+  EXPECT_EQ(cues[0].note, "cut short at 0.800 s by \"boing\" (three sounds overlapped)");
+  EXPECT_DOUBLE_EQ(cues[1].length, 1.0);
+  EXPECT_EQ(cues[2].track, cues[0].track);
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "three sounds overlap at 0.800 s: \"one.wav\" on effects 1 is faded out under \"boing\""}));
+
+  // Crowded out by the second sound, a hop cuts nothing.
+  film.actions = {action("hop", 0.5)};
+  cues = placed(film, &notes);
+  ASSERT_EQ(described(cues), (std::vector<std::string>{"0.000 one.wav", "0.400 one.wav"}));
+  EXPECT_DOUBLE_EQ(cues[0].length, 1.0);
+  EXPECT_DOUBLE_EQ(cues[1].length, 1.0);
+  EXPECT_TRUE(notes.empty());
+
+  // The other way round: the push's whoosh would last until 0.6 and ends first.
+  film.actions.clear();
+  film.shots = {{"push", 0.05}};
+  film.sounds = {one(0.4), one(0.5)};
+  cues = placed(film, &notes);
+  ASSERT_EQ(described(cues), (std::vector<std::string>{"0.000 whoosh*", "0.400 one.wav", "0.500 one.wav"}));
+  EXPECT_NEAR(cues[0].length, 0.5, 1e-9);
+  EXPECT_EQ(cues[0].note, "cut short at 0.500 s by \"one.wav\" (three sounds overlapped)");
+  EXPECT_NE(cues[1].track, cues[0].track);
+  EXPECT_EQ(cues[2].track, cues[0].track);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(SoundCues, LoopsCrowdNothingButKeepTheirPlaceInTheList) {
+  sl::FilmSound film = autoFilm();
+  film.sounds = {listed("", 1), listed("ding", 3)};
+  film.sounds[0].loop = "water";
+  // The first hop starts with the loop and stays; the second is too near the ding.
+  film.actions = {action("hop", 1), action("hop", 3.1)};
+  const std::vector<sl::SoundCue> cues = placed(film);
+  ASSERT_EQ(described(cues), (std::vector<std::string>{"1.000 boing*", "3.000 ding"}));
+  EXPECT_EQ(cues[0].source, -1);
+  EXPECT_EQ(cues[1].source, 1) << "the loop before it still counts";
+}
+
+TEST(SoundCues, ADenseFilmKeepsTheRules) {
+  Folder dir;
+  dir.write("long.wav", sineWav(2.0, 0.5, 440));
+  sl::FilmSound film = autoFilm();
+  film.folder = dir.path.string();
+  film.sounds = {listed("", 0), listed("", 0.8), listed("", 1.6)};
+  for (sl::FilmSoundEntry& e : film.sounds) e.file = "long.wav";
+  // A hop every 0.1 s: only those halfway between two files are far enough from both.
+  for (int i = 0; i < 20; ++i) film.actions.push_back(action("hop", i * 0.1));
+  const std::vector<sl::SoundCue> cues = placed(film);
+  ASSERT_EQ(described(cues), (std::vector<std::string>{"0.000 long.wav", "0.400 boing*", "0.800 long.wav",
+                                                       "1.200 boing*", "1.600 long.wav"}));
+  EXPECT_FALSE(cues[0].note.empty()) << "the first file can't last its 2 s";
+}
+
 }}  // namespace VELLORA_TEST_FILE
